The input file tests check the common 64 MiB limit, but they do not exercise ReadInputFileUpTo, which holds a file to a limit its caller gives. A mistake there could refuse good files or read too much without a test of the function itself noticing. The tests should pin that a caller's limit replaces the common one, whether smaller or larger: a file is read whole up to it and refused with a reason one byte past it. The successful read at the common limit should also check the bytes returned, since today it checks just their number.

tools/InputFile.h declares two ways to read a whole input. ReadInputFile holds a file to kLargestInput, and ReadInputFileUpTo does the same with a `limit` that the caller passes, for inputs whose size their own check bounds. The tests here call the first one directly. The second is reached at best through a tool that happens to use it, which is probably how pictures are read, so its boundary is not pinned by a direct call.

There is a second gap in the test of the common limit. SparseFile accepts a `head` to put at the start of the file, but the "at-limit" file is made without one, so it holds 64 MiB of zeros. After the read, the test compares bytes->size() with tools::kLargestInput and looks no further into the content. A reader that returned a string of the right length without filling it from the file would pass.

I want both gaps closed with the same means: a file with a recognisable start, and a comparison against the bytes it is known to hold. kHead is six bytes: a letter, a zero, another letter, a carriage return, a line feed and 0xFF. A read that stops at a zero, translates line ends or mishandles a high byte changes that sequence. WholeOf builds the expected content by the same rule as SparseFile, the head followed by zeros up to the size, so the two stay easy to compare by eye.

For the caller's limit I take 1000 bytes as the small case. Files of 999 and 1000 bytes must come back whole, and a file of 1001 bytes must be refused. Suppose ReadInputFileUpTo ignored its argument and used kLargestInput: the present checks of ReadInputFile and WhyNotAnInput would still pass, because neither takes a limit. With the new test, the 1001-byte file would be read where a refusal is expected, and the test would fail.

The same 1001-byte file is then read with a limit of 1001, and also through ReadInputFile, while WhyNotAnInput must give an empty text for it. This shows that the refusal comes from the limit passed in that one call and not from anything about the file. It also keeps a small limit from leaking into the common path, should the two functions share their code, as they probably do.

A limit above the common one needs its own case. The header says that the file is held to `limit` bytes instead, so a reader that took the smaller of the two limits would break that promise, yet it would pass every small case. I use a file of kLargestInput + 2 bytes. With a limit of kLargestInput + 2 it must be read whole, and with kLargestInput + 1 it must be refused. Both limits lie past 64 MiB, so the outcome depends on the argument alone. The file takes no room on disk, and the memory needed is of the same order as the existing read at the limit, plus one expected string of equal size.

I have to be careful about the text of a refusal. For the common limit the exact message is known, and the existing test compares it in full. For a caller's limit the header promises "cannot read PATH: why", but it does not spell out how the reason words a limit of 1000 bytes. So ExpectRefusedUpTo checks that `problem` starts with "cannot read ", the path and a colon with a space, and that some reason follows. Pinning a guessed wording would make the test depend on something nobody has stated. A missing file is different: the existing test already expects "no such file" from ReadInputFile, and ReadInputFileUpTo is declared to behave as that function does apart from the limit, so I compare that message in full.

The content comparison uses EXPECT_TRUE on equality and not EXPECT_EQ on the strings. With 64 MiB on each side, a failing EXPECT_EQ would try to print both values and bury the useful part. The size is compared separately first, so a short or long read still reports two numbers. The helpers also set a SCOPED_TRACE with the path and the limit, because several calls in one test share the same lines inside a helper.

I considered reaching the caller's limit through the tools, by varying the picture that a header describes. That would test how a picture's bound is computed as well as how it is enforced, and a failure would not say which was wrong. It would also start a process for each case. Calling the function directly isolates the rule that the header states, and the run over the tools keeps its own purpose.

Nothing outside the tests has to change, and no existing check is loosened: the size check at the common limit stays, with the content check beside it. The comment at the top speaks of one stated size, so it gains a sentence about inputs whose reader sets a limit of its own. I also include <string_view> directly, since the file now has a constant of that type at namespace scope in addition to the SparseFile parameter.

@@ -1,10 +1,12 @@
 // Inputs the tools read whole are held to one stated size: a file past it is refused with a
-// message that says so, before the tool tries to hold it, also where memory is short.
+// message that says so, before the tool tries to hold it, also where memory is short. An input
+// whose reader gives a limit of its own is held to that one instead.
 #include "RunTool.h"
 
 #include <tools/InputFile.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
 #endif
 
 constexpr uintmax_t kGiB = uintmax_t { 1 } << 30;
+constexpr uint64_t kOwnLimit = 1000; // a caller's limit, far below the common one
+// A start that a read as text, or one that stops at a zero, would not give back.
+constexpr std::string_view kHead { "a\0b\r\n\xFF", 6 };
 constexpr char kTooLarge[] = "larger than 64 MiB, the most the tools read";
 
 class InputFile : public tooltest::ToolFolderTest {
@@ -32,15 +37,46 @@
         std::filesystem::resize_file(path, size);
         return path.string();
     }
+
+    // The bytes of the file SparseFile makes of `size` and `head`.
+    static std::string WholeOf(uintmax_t size, std::string_view head)
+    {
+        std::string whole(head);
+        whole.resize(size);
+        return whole;
+    }
+
+    // The file `path`, which starts with kHead, is read whole when held to `limit` bytes.
+    static void ExpectReadUpTo(const std::string& path, uint64_t limit)
+    {
+        SCOPED_TRACE(path + " up to " + std::to_string(limit));
+        std::string problem;
+        const auto bytes = tools::ReadInputFileUpTo(path, limit, problem);
+        ASSERT_TRUE(bytes) << problem;
+        EXPECT_EQ(bytes->size(), std::filesystem::file_size(path));
+        EXPECT_TRUE(*bytes == WholeOf(std::filesystem::file_size(path), kHead));
+    }
+
+    // The file `path` is refused, with a reason, when held to `limit` bytes.
+    static void ExpectRefusedUpTo(const std::string& path, uint64_t limit)
+    {
+        SCOPED_TRACE(path + " up to " + std::to_string(limit));
+        std::string problem;
+        EXPECT_FALSE(tools::ReadInputFileUpTo(path, limit, problem));
+        const std::string start = "cannot read " + path + ": ";
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+        EXPECT_GT(problem.size(), start.size()) << problem;
+    }
 };
 
 TEST_F(InputFile, IsReadUpToTheLimitAndRefusedPastIt)
 {
     std::string problem;
-    const std::string atLimit = SparseFile("at-limit", tools::kLargestInput);
+    const std::string atLimit = SparseFile("at-limit", tools::kLargestInput, kHead);
     const auto bytes = tools::ReadInputFile(atLimit, problem);
     ASSERT_TRUE(bytes) << problem;
     EXPECT_EQ(bytes->size(), tools::kLargestInput);
+    EXPECT_TRUE(*bytes == WholeOf(tools::kLargestInput, kHead));
     EXPECT_EQ(tools::WhyNotAnInput(atLimit), "");
 
     const std::string past = SparseFile("past", tools::kLargestInput + 1);
@@ -50,6 +86,32 @@
 
     EXPECT_FALSE(tools::ReadInputFile((m_folder / "missing").string(), problem));
     EXPECT_EQ(problem, "cannot read " + (m_folder / "missing").string() + ": no such file");
+}
+
+TEST_F(InputFile, IsHeldToTheLimitItsCallerGives)
+{
+    ExpectReadUpTo(SparseFile("below", kOwnLimit - 1, kHead), kOwnLimit);
+    ExpectReadUpTo(SparseFile("at-limit", kOwnLimit, kHead), kOwnLimit);
+    const std::string past = SparseFile("past", kOwnLimit + 1, kHead);
+    ExpectRefusedUpTo(past, kOwnLimit);
+
+    // Only that limit stands in the way of the file.
+    ExpectReadUpTo(past, kOwnLimit + 1);
+    std::string problem;
+    EXPECT_TRUE(tools::ReadInputFile(past, problem)) << problem;
+    EXPECT_EQ(tools::WhyNotAnInput(past), "");
+
+    const std::string missing = (m_folder / "missing").string();
+    EXPECT_FALSE(tools::ReadInputFileUpTo(missing, kOwnLimit, problem));
+    EXPECT_EQ(problem, "cannot read " + missing + ": no such file");
+}
+
+// The caller's limit takes the place of the 64 MiB also where it is the larger of the two.
+TEST_F(InputFile, IsReadPastTheCommonLimitWhereItsCallerAllowsIt)
+{
+    const std::string large = SparseFile("large", tools::kLargestInput + 2, kHead);
+    ExpectReadUpTo(large, tools::kLargestInput + 2);
+    ExpectRefusedUpTo(large, tools::kLargestInput + 1);
 }
 
 // Each tool given a 1 GiB input with 2 GB of address space says the file is too large and
